A form feed in a document has no effect on its printout: the character goes into the printed line as if it were ordinary text, and what follows continues on the same page. Text files use form feeds to mark page breaks, so their chapters or sections run together on paper. Text after a form feed should start at the top of a new page, and the character itself should not be printed. A line end directly after the form feed should not leave an empty line at the top of that page. Blank pages should still be left out, and text without form feeds should print as before.

`PrintedPages` splits the text with `find_first_of("\r\n", start)`, so only CR and LF end a line. A form feed is therefore an ordinary character: it stays in the piece handed to `ExpandTabs` and `WrapLine` and ends up inside a printed line. Pages are then cut from `lines` purely by count, `height` lines at a time, and nothing records that the text asked for a page break.

For example, take `"a\fb"` on a page of 80 columns and 60 lines. Today it gives one page holding the single line `"a\fb"`, control character included. `IsBlank` looks only for something other than a space, so a line holding just a form feed also counts as having content. With one line per page, `"a\n\f"` therefore prints a second sheet with nothing readable on it.

The form feed has to be recognised where the text is split, because a line that is already wrapped may have it anywhere inside. I add `\f` to the characters searched for, so the text before it becomes a line of its own and the text after it starts a fresh one. That also means `ExpandTabs` receives the text after the break as a separate string, so its tab stops should count from the left edge of the new page. At each form feed, and at the end of the text, I record the current `lines.size()` in `partEnds`. The paging loop then runs over each part separately, and no page reaches past the end of its part.

I considered padding `lines` with empty strings up to the next multiple of `height` at each form feed, which would leave the paging loop alone. But the pages returned would then carry filler lines that are not in the text, while a short last page today holds only the lines it has. Keeping the boundaries apart from the lines avoids that, and `lines` remains one vector, so the fallback for a blank text can still take its page from the front of it.

A form feed often stands on a line of its own, as in `"a\n\f\nb"`. If the LF after it counted as a normal line end, the new page would open with an empty line that nobody wants. `SkipLineEnd` therefore steps over one line end directly after the form feed, with CR LF counting as one. The result is a page with `"a"` and an empty line, then a page with `"b"`. Only one line end is taken, so a second one still gives a deliberate empty line at the top. The same helper serves ordinary line ends, where it moves `start` by two for CR LF and by one for a lone CR or LF, exactly as the present expression does.

The rule about blank sheets still applies within each part. With two lines per page, `"a\nb\n\fc"` gives four lines and `partEnds` of 3 and 4. The first page is `"a"`, `"b"`; the leftover empty line before the form feed would make a blank sheet and is dropped; `"c"` gets the second page. Two form feeds in a row do not produce an empty sheet either.

The fallback for a text with nothing on it needs the same limit, because its first page must stop at the first form feed as well. It now uses `partEnds.front()`, which is always there because the end of the text records an entry before the loop breaks. A text of just `"\f"` gives one page with one empty line, where today it gives a page with the raw character. Without form feeds there is a single part ending at `lines.size()`, so both the loop and the fallback compute what they do now.

Tests should pin down `"a\fb"`, a form feed on its own line with LF and with CR LF, a form feed right after a full page, consecutive form feeds and a text of form feeds only. A text without any should be compared with its present pages. The comment at the declaration of `PrintedPages` lists only CR LF, CR and LF as line ends; a form feed will end a line too, and I explain that next to the code that handles it.

@@ -16,6 +16,18 @@
         }
     }
     return out;
+}
+
+// The position after the line end at pos (CR LF counts as one), or pos itself if there
+// is none.
+size_t SkipLineEnd(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "\r\n") == 0) {
+        return pos + 2;
+    }
+    if (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) {
+        return pos + 1;
+    }
+    return pos;
 }
 
 bool IsBlank(const std::string& line) {
@@ -69,29 +81,41 @@
     const size_t width = static_cast<size_t>(std::max(page.columns, 1));
     const size_t height = static_cast<size_t>(std::max(page.linesPerPage, 1));
     std::vector<std::string> lines;
+    // A form feed ends its line and its page. The text is paged in the parts between
+    // them; these are the ends of the parts, counted in lines.
+    std::vector<size_t> partEnds;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find_first_of("\r\n", start);
+        const size_t end = text.find_first_of("\r\n\f", start);
         WrapLine(ExpandTabs(text.substr(start, end - start)), width, cp, lines);
+        if (end == std::string::npos || text[end] == '\f') {
+            partEnds.push_back(lines.size());
+        }
         if (end == std::string::npos) {
             break;
         }
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        // A line end right after a form feed goes with it, so that a form feed on a line
+        // of its own leaves no empty line at the top of the new page.
+        start = SkipLineEnd(text, text[end] == '\f' ? end + 1 : end);
     }
     // A sheet is started only for a line with something on it, so blank lines (the
     // text's own last line end among them) never give a blank sheet; a text of nothing
     // else still prints its first page.
     std::vector<std::vector<std::string>> pages;
-    for (size_t i = 0; i < lines.size(); i += height) {
-        const auto first = lines.begin() + static_cast<long>(i);
-        const auto last = first + static_cast<long>(std::min(height, lines.size() - i));
-        if (!std::all_of(first, last, IsBlank)) {
-            pages.emplace_back(first, last);
+    size_t partStart = 0;
+    for (const size_t partEnd : partEnds) {
+        for (size_t i = partStart; i < partEnd; i += height) {
+            const auto first = lines.begin() + static_cast<long>(i);
+            const auto last = first + static_cast<long>(std::min(height, partEnd - i));
+            if (!std::all_of(first, last, IsBlank)) {
+                pages.emplace_back(first, last);
+            }
         }
+        partStart = partEnd;
     }
     if (pages.empty()) {
         pages.emplace_back(lines.begin(),
-                           lines.begin() + static_cast<long>(std::min(height, lines.size())));
+                           lines.begin() + static_cast<long>(std::min(height, partEnds.front())));
     }
     return pages;
 }
